The MC start tests never hear the music of a fanfare streak. They check that McMusicFile names mc2.wav or pmc2.wav, but the sequence itself is only run up to mc1.wav and pmc1.wav, and nothing checks that StopMcMusic silences a running loop. A start that plays the wrong file, or a stop that misses one, would go unnoticed. Please cover the music start for a plain MC and a PMC, with and without a streak, including that no other MC loop sounds and that stopping leaves silence. The existing music checks should also notice a second loop.

The plain MC test checks the music in two different ways. Without a streak it runs the sequence on the virtual clock, finds the first Loop event of mc1.wav at 19.1 s after the alignment and asks FileSounding whether that file is still sounding. With a streak it sets Mc.FanfareStreak to 1 and compares the string that McMusicFile returns with "mc2.wav". By that time the music has already started, so the streak reaches the name but never the start. The PMC side ends in the same kind of string comparison, with "pmc2.wav".

That leaves a gap between choosing a file and playing it. McMusicStart probably passes the result of McMusicFile to the bank, but these checks do not show it for a streak. If the start always looped the plain file, the name checks would still pass. The existing sound check is also narrow: asking about mc1.wav alone says nothing about a second loop running under it. In the PMC cases the Loop event of pmc1.wav is checked, but not which loops sound afterwards.

I want one question that covers all of this: which of the four MC loops are sounding now? A small fixture helper, MusicSounding, asks the recorder about mc1.wav, mc2.wav, pmc1.wav and pmc2.wav and joins the names of those that sound. An empty string means silence. Comparing the whole string checks the expected loop and the absence of the other three together, and a failure prints what was really playing. Four separate boolean checks at each point would be longer and would tell less when they fail.

For the new coverage I use a table of four cases: lengths 33 and 111, each with streak 0 and 1. The times come from the checks that already exist. The plain music is due 7.5 s after the MC start at 11.6 s, and the music of the 111 case is due 4 s after its final count at 11.6 + 11 s. Each case resets Mc and clears the recorded events, so FirstAt cannot return an event from the case before it.

The moment at which the streak is set matters. I could set it at the alignment, but then the test would also depend on whatever a streak may do to the roll or the fanfare, which still has to be checked and is not the subject here. I set it 0.1 s before the music is due, after asserting that BonusPhase is 1. The MC has then begun and the wait is already running, so the test isolates the choice of the file at the music start.

Take length 33 with a streak of 1. Under the present lines the sequence runs with streak 0, mc1.wav loops at 19.1 s, and only afterwards does McMusicFile return "mc2.wav". Under the new lines MusicSounding gives "" at 19.09 s and "mc2.wav" at 19.11 s, and the first Loop event of mc2.wav lies within 0.002 s of 19.1 s. For length 111 with a streak of 1, the same three checks expect pmc2.wav at 26.6 s.

The stop needs one extra twist. StopMcMusic is declared as silencing all four MC music loops, so it must not depend on the current streak. Before each call I flip Mc.FanfareStreak, so that McMusicFile now names the other file of the pair. A stop that silenced just the file named at that moment would leave the real loop running, and the helper would report it. After the call the expected string is empty, which also gives the next case a silent start.

The two existing tests gain from the same helper. The plain test compares it with "mc1.wav", which still requires that loop to sound and now also rules out the others. The PMC cases compare it with "pmc1.wav" right after the check of the Loop event. The name checks on McMusicFile stay, because they pin the function directly. The description at the top of the file has to mention the new test, and its sentence about the last test stays true because I place the new one before it.

@@ -3,8 +3,9 @@
  * roll of a plain MC's counter, the stepped count-up of a PMC, and the start of the MC music. A
  * fixture helper sets the state as it stands just after the alignment and arms Timer4, then each
  * test advances the clock to just before and just after each expected moment. At each point it
- * checks captions, timers, state and recorded sounds. The last test calls McIntro and McCountUp
- * directly thousands of times and measures the tease shares with ExpectShare.
+ * checks captions, timers, state and recorded sounds. One test starts and stops each of the four
+ * music files in turn. The last test calls McIntro and McCountUp directly thousands of times and
+ * measures the tease shares with ExpectShare.
  */
 #include <tuple>
 
@@ -29,6 +30,13 @@
   }
   // Runs until this many seconds after the alignment.
   void RunTo(double t) { sim->RunFor(start + t - sim->Elapsed()); }
+  // The MC music loops sounding now, as "a,b"; empty when all four are silent.
+  std::string MusicSounding() {
+    std::string files;
+    for (const char* file : {"mc1.wav", "mc2.wav", "pmc1.wav", "pmc2.wav"})
+      if (sound->FileSounding(file)) files += (files.empty() ? "" : ",") + std::string(file);
+    return files;
+  }
   double start = 0;
 };
 
@@ -65,7 +73,7 @@
   EXPECT_NEAR(FirstAt("Fanfare2.wav", SoundAction::Play) - start, 11.6, 0.002);
   // 7.5 s after the MC start at 11.6 s.
   EXPECT_NEAR(FirstAt("mc1.wav", SoundAction::Loop) - start, 19.1, 0.002);
-  EXPECT_TRUE(sound->FileSounding("mc1.wav"));
+  EXPECT_EQ(MusicSounding(), "mc1.wav");
   // A fanfare streak switches the music file.
   Mc.FanfareStreak = 1;
   EXPECT_STREQ(McMusicFile(), "mc2.wav");
@@ -100,6 +108,7 @@
     EXPECT_EQ(Lottery.GameFlag + Form2.Timer4.Interval(), 0) << "the music 4 s after the final count";
     EXPECT_NEAR(FirstAt("Bell.wav", SoundAction::Play) - start, finalCount, 0.002);
     EXPECT_NEAR(FirstAt("pmc1.wav", SoundAction::Loop) - start, finalCount + 4, 0.002);
+    EXPECT_EQ(MusicSounding(), "pmc1.wav") << length;
     // The rising sounds: fua0 at the intro, fua1..fua9 for the first nine steps, then fua8 and fua9 in turn.
     std::vector<std::string> fua;
     for (const std::string& f : Sounds(SoundAction::Play))
@@ -119,6 +128,34 @@
   EXPECT_EQ(Lottery.GameFlag * 10 + Mc.McStep, 30);
   Mc.FanfareStreak = 1;
   EXPECT_STREQ(McMusicFile(), "pmc2.wav");
+}
+
+TEST_F(McStartTest, TheStreakPicksTheLoopThatStartsAndStoppingSilencesIt) {
+  // {length, fanfare streak, seconds from the alignment to the music, the music}
+  const std::tuple<std::int32_t, std::int16_t, double, std::string> cases[] = {
+      {33, 0, 11.6 + 7.5, "mc1.wav"},
+      {33, 1, 11.6 + 7.5, "mc2.wav"},
+      {111, 0, 11.6 + 11 + 4, "pmc1.wav"},
+      {111, 1, 11.6 + 11 + 4, "pmc2.wav"}};
+  for (const auto& [length, streak, musicAt, file] : cases) {
+    // Each case starts over, so FirstAt sees only this case's events.
+    Mc = McState{};
+    sound->ClearEvents();
+    SevensLinedUp(length);
+    RunTo(musicAt - 0.1);
+    ASSERT_EQ(Mc.BonusPhase, 1) << file;
+    // Set once the MC has begun, so that only the start of the music meets the streak.
+    Mc.FanfareStreak = streak;
+    RunTo(musicAt - 0.01);
+    EXPECT_EQ(MusicSounding(), "") << file << " is not due yet";
+    RunTo(musicAt + 0.01);
+    EXPECT_EQ(MusicSounding(), file);
+    EXPECT_NEAR(FirstAt(file, SoundAction::Loop) - start, musicAt, 0.002) << file;
+    // With the streak flipped, McMusicFile names the other file: the stop must not go by it.
+    Mc.FanfareStreak = static_cast<std::int16_t>(1 - streak);
+    StopMcMusic();
+    EXPECT_EQ(MusicSounding(), "") << file << " is stopped";
+  }
 }
 
 TEST_F(McStartTest, TeasesComeAtTheirFrequencies) {
